The picture test for levels and directions goes on measuring after a picture is missing from the catalogue. It then measures a one-pixel stand-in, which produces misleading failures such as a full bar "not filled", and reads pixels far outside that stand-in. The signal strips and the status clock strip are also measured at fixed cells without checking that the strip has those cells. A missing picture should be reported as missing and not measured, a strip that is too short should be reported as too short, and pixels outside a picture should not be read. What is checked on complete pictures must stay.

The `draw` lambda in `LevelsAndDirectionsAreDrawnAsSuch` looks a path up in the catalogue, notes a failure with `EXPECT_NE` if it is absent, and then returns `skin::Canvas(1, 1)`. The expectation is non-fatal, so the test carries on and treats that single pixel as if it were the requested picture. Every measurement after that point describes the stand-in and says nothing about the skin.

The worst case is the signal strip. For one bar up to five, the loop takes `cell = 150 - 30 * bars` and `below = cell + 30`, and counts 30 rows in each. With one bar, `cell` is 120 and `below` is 150, so `count` asks for rows up to 179. On a canvas one pixel high, every row but row 0 lies outside. The header declares `At` without saying what it gives outside the canvas, whereas it does say that `FillRound` is clipped, so the test should not depend on an answer there.

The other measurements mislead in their own ways. If 142.bmp is not catalogued, `full` is 1 by 1 and the threshold `full.width() * full.height() / 2` is 0. A blank pixel counts 0, and 0 is not greater than 0, so the test also says that the full bar is not filled. If both the `_no` picture and the level 0 picture are absent, two fresh one-pixel canvases are compared, which are probably equal, and the report claims that no signal looks like level 0.

A missing antenna level also weakens a later check. Suppose level 2 has 40 lit pixels, level 3 is absent and level 4 has 30. Today level 3 counts 0 and fails, `last` becomes 0, and level 4 passes because 30 is greater than 0. When the absent level is skipped, `last` stays at 40, so level 4 is compared with level 2 and the drop to 30 is caught.

I make `draw` return `std::optional<skin::Canvas>`. It adds a failure naming the path and returns `std::nullopt` when the catalogue lacks the picture, so there is no false canvas to measure by accident. Each place that uses the result then has to decide what to do without a picture. The loops continue with the next one, and the single comparisons run only when their pictures exist. This needs the standard `<optional>` header, which fits because the test already uses C++17 structured bindings elsewhere.

A fatal assertion is the obvious alternative, but an `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns a canvas. Even if I moved the lookup into the test body, the first absent picture would end the whole test and hide problems with the antenna, the bars and the arrows. Skipping just the absent picture keeps the other results useful, and the test still fails because the missing path has been recorded.

A picture that exists can also be too short. The five levels need rows 0 to 149, so I require a height of at least 150 before comparing the signal cells, and report a shorter strip under its folder and name. I do not demand 180 rows, because the lines only show that the cell below one bar starts at row 150, and not whether the file really holds it. Instead `count` stops at the canvas height, so a cell that is not there simply has no lit pixels. The one-bar cell must still have more lit pixels than that, so the comparison keeps its meaning.

The clock test has the same kind of gap. It divides the canvas height by `it->frames` and reads rows from `10 * fh` up to `11 * fh`, which is the eleventh cell. With a strip of 10 frames, 20 rows each, the canvas has 200 rows and the loop reads rows 200 to 219, all outside it. Requiring more than 10 frames before measuring reports the real fault. It is a fatal assertion, like the lookup assertion just before it, and the test body returns void, so that is allowed here.

For complete pictures the comparisons stay as they are: the same ink thresholds, the same rule that each level is more lit than the one below, the same bar limits and the same centre test for the arrows. The limit in `count` changes nothing for callers that pass the full height. The two new requirements should hold for the present catalogue, because the one-bar cell needs lit pixels inside rows 120 to 149 and the colon needs visible pixels in the eleventh cell; the full 30-row height of that last signal cell is an inference from the spacing the test uses.

These checks are themselves the tests, so I add no separate case for a deliberately broken catalogue. What matters is that an absent path yields a failure that names it, with no claim about its light, fill or direction, and that a short strip is described as short. The level 0 picture is drawn once in the loop and again for the no-signal comparison, so its absence is reported twice. I accept that, since both messages are true and removing one would need extra state in the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -197,6 +198,7 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const skin::Entry& e) { return e.path == path; });
         ASSERT_NE(it, list.end()) << path;
         const skin::Canvas c = skin::Draw(*it);
+        ASSERT_GT(it->frames, 10) << path << ": no cell for the colon";
         const int fh = c.height() / it->frames;
         int left = 0, right = 0;
         for (int y = 10 * fh; y < 11 * fh; ++y)
@@ -265,15 +267,21 @@
 TEST(SkinImages, LevelsAndDirectionsAreDrawnAsSuch) {
     skin::SetFontFile(SKIN_FONT);
     const auto list = Catalogue();
-    auto draw = [&](const std::string& path) {
+    // The picture drawn; one the catalogue lacks is reported here and gives nothing to measure.
+    auto draw = [&](const std::string& path) -> std::optional<skin::Canvas> {
         auto it = std::find_if(list.begin(), list.end(), [&](const skin::Entry& e) { return e.path == path; });
-        EXPECT_NE(it, list.end()) << path;
-        return it == list.end() ? skin::Canvas(1, 1) : skin::Draw(*it);
-    };
-    // Light opaque pixels in rows [y0, y1) (the lit ink); orange ones (the accent).
+        if (it == list.end()) {
+            ADD_FAILURE() << path << " is not in the catalogue";
+            return std::nullopt;
+        }
+        return skin::Draw(*it);
+    };
+    // Light opaque pixels in rows [y0, y1) (the lit ink); orange ones (the accent). Rows below the
+    // picture hold none.
     auto count = [](const skin::Canvas& c, int y0, int y1, bool accent) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
+        const int end = std::min(y1, c.height());
+        for (int y = y0; y < end; ++y)
             for (int x = 0; x < c.width(); ++x) {
                 const skin::Rgba p = c.At(x, y);
                 if (p.a < 128) continue;
@@ -285,42 +293,50 @@
     for (const std::string style : {"DMB_Antenna", "NIP_DMB_Antenna"}) {
         int last = -1;
         for (int level = 0; level <= 5; ++level) {
-            const skin::Canvas c = draw(tel + style + std::to_string(level) + ".png");
-            const int lit = count(c, 0, c.height(), false);
+            const auto c = draw(tel + style + std::to_string(level) + ".png");
+            if (!c) continue;  // the next level is held against the last one drawn
+            const int lit = count(*c, 0, c->height(), false);
             EXPECT_GT(lit, last) << style << level << " is not more lit than the level below";
             last = lit;
         }
-        const skin::Canvas none = draw(tel + style + "_no.png");
-        const skin::Canvas zero = draw(tel + style + "0.png");
-        EXPECT_NE(none.pixels(), zero.pixels()) << style << ": no signal looks like level 0";
+        const auto none = draw(tel + style + "_no.png");
+        const auto zero = draw(tel + style + "0.png");
+        if (none && zero) EXPECT_NE(none->pixels(), zero->pixels()) << style << ": no signal looks like level 0";
     }
     for (const std::string folder : {"Common", "NETWISP\\Res"}) {
         for (const std::string kind : {"new", "normal"}) {
-            const skin::Canvas c = draw("\\ResidentFlash\\" + folder + "\\indi_wifisignal_" + kind + ".png");
+            const auto c = draw("\\ResidentFlash\\" + folder + "\\indi_wifisignal_" + kind + ".png");
+            if (!c) continue;
+            // Five cells of 30 rows, five bars down to one.
+            if (c->height() < 150) {
+                ADD_FAILURE() << folder << " indi_wifisignal_" << kind << ": too short for five levels";
+                continue;
+            }
             for (int bars = 1; bars <= 5; ++bars) {
                 const int cell = 150 - 30 * bars, below = cell + 30;  // the cell of one bar less
-                EXPECT_GT(count(c, cell, cell + 30, false), count(c, below, below + 30, false))
+                EXPECT_GT(count(*c, cell, cell + 30, false), count(*c, below, below + 30, false))
                     << folder << " indi_wifisignal_" << kind << ": " << bars << " bars";
             }
         }
     }
-    const skin::Canvas full = draw("\\ResidentFlash\\Update\\res\\142.bmp");
-    const skin::Canvas empty = draw("\\ResidentFlash\\Update\\res\\132.bmp");
-    EXPECT_GT(count(full, 0, full.height(), true), full.width() * full.height() / 2) << "the full bar is not filled";
-    EXPECT_EQ(count(empty, 0, empty.height(), true), 0) << "the empty bar shows a fill";
+    const auto full = draw("\\ResidentFlash\\Update\\res\\142.bmp");
+    const auto empty = draw("\\ResidentFlash\\Update\\res\\132.bmp");
+    if (full) EXPECT_GT(count(*full, 0, full->height(), true), full->width() * full->height() / 2) << "the full bar is not filled";
+    if (empty) EXPECT_EQ(count(*empty, 0, empty->height(), true), 0) << "the empty bar shows a fill";
     struct Arrow {
         const char* path;
         bool left;
     } arrows[] = {{"\\ResidentFlash\\Setting\\Res\\volume_popup_btn_l.png", true},
                   {"\\ResidentFlash\\Setting\\Res\\volume_popup_btn_r.png", false}};
     for (const Arrow& a : arrows) {
-        const skin::Canvas c = draw(a.path);
+        const auto c = draw(a.path);
+        if (!c) continue;
         long sum = 0, n = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                if (c.At(x, y).a >= 128) sum += x, ++n;
+        for (int y = 0; y < c->height(); ++y)
+            for (int x = 0; x < c->width(); ++x)
+                if (c->At(x, y).a >= 128) sum += x, ++n;
         ASSERT_GT(n, 0) << a.path;
-        const double centre = double(sum) / n, middle = (c.width() - 1) / 2.0;
+        const double centre = double(sum) / n, middle = (c->width() - 1) / 2.0;
         if (a.left) EXPECT_GT(centre, middle) << a.path << " does not point left";
         else EXPECT_LT(centre, middle) << a.path << " does not point right";
     }
